The flower pot tests for contacts that do not fit check only the carried prop. A pot that refuses a bag or can but still changes its own seed, water or bag record would pass unnoticed. Cover that each refused contact leaves those as they were.

The table covers three refusals: a can over an unseeded pot, a bag over a seeded pot and a can over a watered pot. For each row the present checks confirm that SlideAndHold returns a negative time, that ItemMover::selectedItem is still the prop, and that after one more second the prop is under the finger with rotation 0. All of that describes the prop, and the PlantPot it is held against is never read.

That gap matters because the bag's and the can's own components set the pot's flags, and seedBag later chooses the flower. Take the row with prop "6" over a seeded pot. Suppose the contact replaced seedBag with bag "6" and still left the drag alone. The present checks would all pass, yet a later watering would show no flower, because only bags named "1" to "5" have one. Likewise, a can that set isWaterIn on the unseeded pot while staying in the finger would pass today. With the pot compared as well, the first fault fails on seedBag and the second on isWaterIn, where false has become true.

I read isSeedIn, isWaterIn and seedBag just before the slide and compare them after the extra second of holding, so a late write is caught too. I prefer this to deriving expected values from seedFirst and waterFirst, because the rule under test is that a refusal changes nothing, whatever state the earlier pours left. Each row also has to name its pot: "Pot B" for the can over the unseeded pot and "Pot A" for the other two. Working the name out from the top coordinates would hide that link.

The pot has to be looked up inside the loop after the world is restarted, since a pointer from an earlier row would be stale. The comparison belongs before Lift, so that it covers the contact alone and not the drop that follows. The existing checks on the prop stay as they are.

@@ -175,14 +175,15 @@
   struct Case {
     const char* name;
     const char* prop;
+    const char* pot;  // the one whose top is `top`
     Vec2 top;
     bool seedFirst;
     bool waterFirst;
   };
   const Case cases[] = {
-      {"a can over an unseeded pot", "Can", kPotBTop, false, false},
-      {"a bag over a seeded pot", "6", kPotATop, true, false},
-      {"a can over a watered pot", "Can", kPotATop, true, true},
+      {"a can over an unseeded pot", "Can", "Pot B", kPotBTop, false, false},
+      {"a bag over a seeded pot", "6", "Pot A", kPotATop, true, false},
+      {"a can over a watered pot", "Can", "Pot A", kPotATop, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,6 +194,10 @@
       Lift();
       ASSERT_GE(StepUntil([&] { return Draggable("Can"); }, 6), 0);
     }
+    const PlantPot* pot = Pot(c.pot);
+    const bool seedBefore = pot->isSeedIn;
+    const bool waterBefore = pot->isWaterIn;
+    const GameObject* bagBefore = pot->seedBag.Get();
     // Negative is the wanted result here: the pot never took the prop.
     EXPECT_LT(SlideAndHold(c.prop, c.top), 0);
     EXPECT_EQ(ItemMover::selectedItem.Get(), Find(c.prop));
@@ -201,6 +206,11 @@
     tw->StepSeconds(1);
     EXPECT_TRUE(Near(c.prop, c.top)) << "still under the finger";
     EXPECT_EQ(Find(c.prop)->transform()->rotation(), 0);
+    // The pot is left alone too: a refused bag that still became its seedBag would change the
+    // flower that a later watering shows.
+    EXPECT_EQ(pot->isSeedIn, seedBefore);
+    EXPECT_EQ(pot->isWaterIn, waterBefore);
+    EXPECT_EQ(pot->seedBag.Get(), bagBefore) << "the pot changed its seed bag";
     Lift();
   }
 }
